The checks that velno.cif states the reflection counts, index limits, cell setting and centring letter of its run are made for one run only, a primitive orthorhombic one with its images present. The cubic I-centred run and the cell multiplier run test the CIF's completeness but none of these items, and the run with a missing first image tests one cell length. A wrong value in those runs would pass unseen. Please cover the counts and limits in these three runs too, the setting and centring in the first two, and check that the stated volume fits the stated cell.

ParsedCifAgreesWithTheRun is where the CIF is compared with the run item by item. It expects `_symmetry_cell_setting` to be "orthorhombic" and `_space_group.centring_type` to be "P", then compares `_diffrn_reflns_number`, `_reflns_number_total`, `_reflns_number_gt` and the six `_diffrn_reflns_limit_` items with sim_wav.hkl and sim_mrg.hkl. All of that happens for a single data set.

CompletenessAgreesWithAnIndependentCount simulates two further data sets, a cubic I-centred one and an orthorhombic one with `CELL_MULT=1.1`. After the run it goes straight to preparing the arguments for check.py. No count, limit, setting or centring letter is looked at, although these runs are the ones where such items could differ from the plain case. A program that always wrote "orthorhombic" and "P" would satisfy every check on those two items today.

MissingFirstImageGivesUnknownExposures has a similar gap. The log says that the CIF will contain dummy information, and the test then confirms only that `_cell_length_b` is 12.5. The counts and limits come from the reflections and not from an image header, so they should survive a missing image, and that is worth stating in the test.

The count and limit comparison is already right, so I want to reuse it and not write it a second time. I move it into `expect_counts_and_limits`, which takes the parsed items and the directory of the run. The first test still needs `unmerged.wav_min` for its wavelength check, so the function returns the `WrittenSpots` it has read. That saves reading sim_wav.hkl twice and leaves the wavelength line as it is.

Returning a value has one consequence. `ASSERT_GT` returns from a function without a value, so it cannot stand in a function that returns `WrittenSpots`. I use `EXPECT_GT(unmerged.count, 100)` there. A run with too few spots still fails the test; it merely goes on to report the other mismatches. I also expect the merged file not to be empty, because a total of 0 that matches an empty file would prove nothing.

I leave the wavelength, theta and resolution checks in the first test. With a cell multiplier the wavelengths are scaled, and whether sim_wav.hkl and the CIF both carry the scaled value would have to be checked in the program first. The Miller indices and the number of lines have no such doubt: a multiplier on the cell changes neither, so the shared comparison holds for all the runs.

The cell raises the same question. For the multiplier run I do not want to assume whether the CIF states the cell before or after scaling. What must hold either way is that `_cell_volume` belongs to the lengths stated beside it. Both data sets have right angles, so `expect_volume_of_lengths` expects the three angles to be 90 within 0.05 and compares the volume with the product of the three lengths.

The tolerance has to follow from the rounding of the lengths, because a fixed 0.05 could be too tight for a large cubic cell. If each length may be off by 0.005, the product may be off by about 0.005 times the sum of the three face areas, and I add 0.05 for the volume itself. For lengths 10.2, 12.5 and 8.3 the product is 1058.25 and the sum of the areas is 315.91, so the allowance is about 1.63. If the lengths were scaled by 1.1 while the volume stayed at 1058.25, the product would be about 1408.5 and the check would fail by a wide margin. The present multiplier case would not look at either number.

For the setting, each case needs its expected word, so the table gains a `cell_setting` member: "cubic" for the first case and "orthorhombic" for the second. The centring letter needs no member of its own, since it is the first character of `space_group`. "I 2 3" gives "I" and "P 2 2 2" gives "P". Deriving it keeps the two from drifting apart when someone adds a case.

Take the cubic case as an example. If the program wrote "P" for the centring letter there, the present test would not notice, because the completeness script takes its space group from the case table and not from the CIF. With the new check, "P" is compared with "I" and the test fails. The correct output, "cubic" and "I", passes.

I considered a separate test for these items. It would have to simulate and process the same two data sets again just to read a file that is already in the directory, which is wasteful for an end-to-end test. Making the checks inside the existing loop costs one more call of the Python parser per case. The shared functions do not know which case they serve, so I put a `SCOPED_TRACE(c.what)` in front of them, and a failure then names its data set. The test keeps its name, and its comment says that it now looks at more than completeness.

No existing comparison becomes weaker. The first test keeps its comparison of the cell and the volume with the simulated truth and all its count and limit checks, only reached through the shared function. The missing-image test keeps its exact check of 12.5 and gains the volume and count checks after it. The two assumptions worth confirming when the suite runs are that "cubic" is the word the program writes, which is the standard CIF term, and that the two runs of the completeness test have more than 100 unmerged spots, which is probable with 20 and 16 images.

@@ -117,6 +117,38 @@
   return w;
 }
 
+// Expects the counts and the index limits in the CIF of the run in `dir` to be those of the two
+// reflection files of the run.  Returns what the unmerged file holds.
+WrittenSpots expect_counts_and_limits(const CifItems& cif, const fs::path& dir) {
+  const WrittenSpots unmerged = read_unmerged(dir / "sim_wav.hkl");
+  const auto merged = read_lines(dir / "sim_mrg.hkl");
+  EXPECT_GT(unmerged.count, 100);
+  EXPECT_FALSE(merged.empty());
+  EXPECT_EQ(number(cif, "_diffrn_reflns_number"), unmerged.count);
+  EXPECT_EQ(number(cif, "_reflns_number_total"), static_cast<double>(merged.size()));
+  EXPECT_LE(number(cif, "_reflns_number_gt"), static_cast<double>(merged.size()));
+  const char* axes = "hkl";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string stem = std::string("_diffrn_reflns_limit_") + axes[i];
+    EXPECT_EQ(number(cif, stem + "_min"), unmerged.hkl_min[i]) << stem;
+    EXPECT_EQ(number(cif, stem + "_max"), unmerged.hkl_max[i]) << stem;
+  }
+  return unmerged;
+}
+
+// Expects the volume in the CIF of a right-angled cell to be the product of the lengths beside
+// it, each of which may be off by 0.005.
+void expect_volume_of_lengths(const CifItems& cif) {
+  for (const char* angle : {"_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"}) {
+    EXPECT_NEAR(number(cif, angle), 90.0, 0.05) << angle;
+  }
+  const double a = number(cif, "_cell_length_a");
+  const double b = number(cif, "_cell_length_b");
+  const double c = number(cif, "_cell_length_c");
+  const double tolerance = 0.005 * (a * b + b * c + c * a) + 0.05;
+  EXPECT_NEAR(number(cif, "_cell_volume"), a * b * c, tolerance);
+}
+
 class CifRunTest : public ::testing::Test {
  protected:
   // A small orthorhombic data set with image files; the suite input file is kept for a rerun.
@@ -157,18 +189,7 @@
   EXPECT_EQ(cif.at("_space_group.centring_type"), "P");
 
   // Counts and limits of the two reflection files.
-  const WrittenSpots unmerged = read_unmerged(dir_.path() / "sim_wav.hkl");
-  const auto merged = read_lines(dir_.path() / "sim_mrg.hkl");
-  ASSERT_GT(unmerged.count, 100);
-  EXPECT_EQ(number(cif, "_diffrn_reflns_number"), unmerged.count);
-  EXPECT_EQ(number(cif, "_reflns_number_total"), static_cast<double>(merged.size()));
-  EXPECT_LE(number(cif, "_reflns_number_gt"), static_cast<double>(merged.size()));
-  const char* axes = "hkl";
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string stem = std::string("_diffrn_reflns_limit_") + axes[i];
-    EXPECT_EQ(number(cif, stem + "_min"), unmerged.hkl_min[i]) << stem;
-    EXPECT_EQ(number(cif, stem + "_max"), unmerged.hkl_max[i]) << stem;
-  }
+  const WrittenSpots unmerged = expect_counts_and_limits(cif, dir_.path());
   EXPECT_NEAR(number(cif, "_diffrn_radiation_wavelength"), unmerged.wav_min, 0.005 + 1e-9);
   EXPECT_NEAR(number(cif, "_diffrn_reflns_theta_max") - number(cif, "_diffrn_reflns_theta_full"), 0.1, 1e-9);
   // Every reflection lies above the d-spacing limit of the simulation.
@@ -198,16 +219,22 @@
 }
 
 // A cubic I-centred run, whose many reflections of equal d-spacing fall on shell boundaries, and
-// an orthorhombic run whose wavelengths are scaled by a cell multiplier.
+// an orthorhombic run whose wavelengths are scaled by a cell multiplier.  Besides the completeness,
+// the cell setting, centring letter, volume, counts and limits of their CIFs are checked.
 TEST(CifCompletenessTest, CompletenessAgreesWithAnIndependentCount) {
   const struct {
     const char* what;
     std::vector<std::string> args;
     const char* space_group;
     double cell_mult;
+    const char* cell_setting;
   } cases[] = {
-      {"cubic I", {"--seed", "5", "--class", "1", "--centring", "I", "--images", "20"}, "I 2 3", 1.0},
-      {"cell multiplier 1.1", {"--seed", "31", "--images", "16", "--opt", "CELL_MULT=1.1"}, "P 2 2 2", 1.1},
+      {"cubic I", {"--seed", "5", "--class", "1", "--centring", "I", "--images", "20"}, "I 2 3", 1.0, "cubic"},
+      {"cell multiplier 1.1",
+       {"--seed", "31", "--images", "16", "--opt", "CELL_MULT=1.1"},
+       "P 2 2 2",
+       1.1,
+       "orthorhombic"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -216,6 +243,13 @@
     const test::SimTruth truth = test::read_truth(dir.path() / "velno_truth.txt");
     const test::ProcessResult run = run_process(test::velno_binary(), {}, dir.path(), "\n\n");
     ASSERT_EQ(run.exit_status, 0) << c.what << run.out << run.err;
+    SCOPED_TRACE(c.what);
+    const CifItems cif = read_cif_with_gemmi(dir.path());
+    EXPECT_EQ(cif.at("_symmetry_cell_setting"), c.cell_setting);
+    // The centring letter is the first character of the space group symbol.
+    EXPECT_EQ(cif.at("_space_group.centring_type"), std::string(c.space_group, 1));
+    expect_volume_of_lengths(cif);
+    expect_counts_and_limits(cif, dir.path());
     std::vector<std::string> args{"check.py", c.space_group};
     for (int i = 1; i <= 6; ++i) args.push_back(std::to_string(truth.param("CELL", i) * (i <= 3 ? c.cell_mult : 1.0)));
     write_file(dir.path() / "check.py", COMPLETENESS_SCRIPT);
@@ -258,6 +292,9 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Unable to read sim_001.tif, the CIF file will contain dummy information"),
             log.end());
   EXPECT_NEAR(number(cif, "_cell_length_b"), 12.5, 1e-9);
+  // What comes from the reflections does not depend on the image.
+  expect_volume_of_lengths(cif);
+  expect_counts_and_limits(cif, dir_.path());
 }
 
 }  // namespace
